When a polygon of several rings is only partly in view, the SVG still carries every ring of it, including those far outside the picture, each in the fill and again as an outline. On a close-up of a region with many islands, that makes the file larger for shapes that cannot show. A polygon's rings that cannot show should be left out, with the picture looking the same.

Today Polygon makes a single visibility decision. It passes all of its points to BoxMeets, which compares their common bounding box, widened by pen.width, with the picture. If that box meets the picture, every non-empty ring goes into the fill path, into the hatch path when the brush is kHatched, and into a Stroke of its own. The recorder's rule is that a vector file leaves out what cannot show. Here that rule works for the polygon as a whole but not for its parts, so one visible ring brings along all the others.

Take a 100 by 100 picture, a pen of width 1 and two rings: (10,10), (20,10), (20,20) and (500,500), (510,500), (510,510). The present fill data is "M10 10 20 10 20 20Z M500 500 510 500 510 510Z", followed by two outlines. Testing each ring separately gives "M10 10 20 10 20 20Z" and one outline, because the second ring's smallest x, 500, is not below 101. A second case is more striking: one ring spans x from -50 to -40 and the other x from 140 to 150, both between y 10 and 20. Their common box crosses the picture, so a group and paths are written although neither ring shows. With separate tests no ring remains, and the function returns before Open.

Dropping a ring from a fill needs care, because the rings are combined by the even-odd rule and an inner ring is a hole. It is safe here: a point outside a ring's bounding box is outside that ring, so the ring does not change the parity of any point in the picture. A hole that lies wholly off the picture can therefore go even when its outer ring stays. The fill then differs only outside the picture. Clipping the rings to the picture's edges would save more, but it would create new edges that the outline would have to avoid, so I keep each ring whole or leave it out.

I want the selection made once, in a small helper that returns the surviving rings as spans over the caller's points. The fill and the outlines then use the same list and cannot disagree, and the walk over ring_ends is written in one place. The margin stays pen.width, so a ring just past the edge whose stroke might reach in is still kept. Empty rings are skipped as before. The cost is a small vector per polygon.

A polygon whose rings all meet the picture gives the same text as now, including the " M" between subpaths, and a polygon of one ring gets the same decision as before. Tests should pin the two examples above, including the missing group in the second. They should also check that a visible hole is still written, and that with width 1 a ring starting at x 100 is kept while one starting at 101 is not.

@@ -64,6 +64,25 @@
   }
 }
 
+// The rings of a polygon that can show in the picture, each as its points. A ring whose box misses
+// the picture holds none of its pixels, so the even-odd fill in the picture is the same without it,
+// even when the ring is a hole. Empty rings are left out too.
+std::vector<std::span<const PixelPoint>> VisibleRings(std::span<const PixelPoint> points,
+                                                      std::span<const std::size_t> ring_ends, int width, int height,
+                                                      int margin) {
+  std::vector<std::span<const PixelPoint>> rings;
+  std::size_t begin = 0;
+  // Each ring runs from the previous end index to its own.
+  for (const std::size_t end : ring_ends) {
+    if (end > begin) {
+      const auto ring = points.subspan(begin, end - begin);
+      if (BoxMeets(ring, width, height, margin)) rings.push_back(ring);
+    }
+    begin = end;
+  }
+  return rings;
+}
+
 }  // namespace
 
 SvgPicture::SvgPicture(int width, int height, std::string font_family)
@@ -190,21 +209,18 @@
 void SvgPicture::Polygon(std::span<const PixelPoint> points, std::span<const std::size_t> ring_ends, BrushStyle brush,
                          Colour brush_colour, const Pen& pen) {
   FlushLine();
-  // BoxMeets tests all rings' points together. The fill uses whole-number coordinates without the
-  // stroke offset, since fill edges lie on pixel boundaries.
-  if (!BoxMeets(points, width_, height_, pen.width)) return;
+  // Each ring is tested by itself, so islands off the picture are left out. The fill uses
+  // whole-number coordinates without the stroke offset, since fill edges lie on pixel boundaries.
+  const auto rings = VisibleRings(points, ring_ends, width_, height_, pen.width);
+  if (rings.empty()) return;
   Open();
   if (brush != BrushStyle::kClear) {
     std::string d;
-    std::size_t begin = 0;
-    // Each ring runs from the previous end index to its own and becomes one closed subpath;
-    // evenodd turns inner rings into holes. An empty ring adds nothing.
-    for (const std::size_t end : ring_ends) {
-      for (std::size_t i = begin; i < end; ++i)
-        d += (i == begin ? (d.empty() ? "M" : " M") : " ") + std::to_string(points[i].x) + ' ' +
-             std::to_string(points[i].y);
-      if (end > begin) d += 'Z';
-      begin = end;
+    // Each ring becomes one closed subpath; evenodd turns inner rings into holes.
+    for (const auto ring : rings) {
+      for (std::size_t i = 0; i < ring.size(); ++i)
+        d += (i == 0 ? (d.empty() ? "M" : " M") : " ") + std::to_string(ring[i].x) + ' ' + std::to_string(ring[i].y);
+      d += 'Z';
     }
     body_ += "<path d=\"" + d + "\" fill=\"";
     AppendColour(body_, brush_colour);
@@ -216,13 +232,8 @@
       body_ += "<path d=\"" + d + "\" fill=\"url(#" + HatchId(pen.colour) + ")\" fill-rule=\"evenodd\"/>\n";
     }
   }
-  std::size_t begin = 0;
-  for (const std::size_t end : ring_ends) {
-    // Each ring is outlined as its own closed path, after the fill so that the outline lies on
-    // top.
-    if (end > begin) Stroke(points.subspan(begin, end - begin), true, pen);
-    begin = end;
-  }
+  // Each ring is outlined as its own closed path, after the fill so that the outline lies on top.
+  for (const auto ring : rings) Stroke(ring, true, pen);
 }
 
 void SvgPicture::Rectangle(Rect r, BrushStyle brush, Colour brush_colour, const Pen& pen) {
